MakeScratchDirectory mixes choosing its base directory with creating the scratch directory, and repeats the same null check for each fallback across two platform branches. Make the order of candidates easy to read on every platform, while keeping each resulting path the same.

MakeScratchDirectory starts by reading TEST_TMPDIR into base, then patches base through a chain of null checks. On Windows there are two checks, first for TEMP and then for ".", and elsewhere there is one for "/tmp". The same `base == nullptr` condition therefore stands three times in the source. A reader has to follow a pointer that keeps being reassigned across a preprocessor split before reaching what the function is really about, which is creating the root and the per-test directory inside it.

I want the choice in its own function, ScratchBase, in the anonymous namespace, because it is an internal detail. Each candidate returns as soon as it is found, so the order of the returns is the order of preference and nothing is reassigned. TEST_TMPDIR comes first on both platforms, so its lookup stays outside the conditional block and only the fallbacks are split. A loop over a list of variable names would also remove the repeated checks, but with at most two variables it would be harder to read than the checks it replaces.

ScratchBase returns std::string, not a pointer. JoinPath already takes a const std::string&, so the conversion from the environment's text happens today as well, only one call later. A variable that is set but empty is not null, so it is still accepted as the base, as it is now. Changing that would alter where the directories land, which is not the aim here.

On POSIX with TEST_TMPDIR unset, root is "/tmp/extractor-tests" under the present lines and under the new ones. With TEST_TMPDIR set to "/var/scratch", both give "/var/scratch/extractor-tests". On Windows with neither variable set, both start from ".". The end-to-end and terminal tests get their directories from MakeScratchDirectory, so they already exercise this path, and I see no need for a new test. Both platform branches should still be compiled, since either build sees only one of them.

@@ -45,6 +45,17 @@
   }
 }
 
+// The directory that holds the shared root: the first candidate that is set, else a fixed one.
+std::string ScratchBase() {
+  if (const char* base = std::getenv("TEST_TMPDIR")) return base;
+#ifdef _WIN32
+  if (const char* base = std::getenv("TEMP")) return base;
+  return ".";
+#else
+  return "/tmp";
+#endif
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -52,15 +63,8 @@
 }
 
 std::string MakeScratchDirectory(const std::string& name) {
-  const char* base = std::getenv("TEST_TMPDIR");
-#ifdef _WIN32
-  if (base == nullptr) base = std::getenv("TEMP");
-  if (base == nullptr) base = ".";
-#else
-  if (base == nullptr) base = "/tmp";
-#endif
   // mkdir creates only one level, so the root must exist before the per-test directory inside it.
-  std::string root = JoinPath(base, "extractor-tests");
+  std::string root = JoinPath(ScratchBase(), "extractor-tests");
   MakeDirectory(root);
   std::string path = JoinPath(root, name);
   // Clears leftovers from an earlier run of the same test, so it starts empty.
